The click areas of links in EmojiText are wrong for some wrapped links. When only the first character of a link fits on its row, that character gets an area without size and does not react to clicks. When a link's last row is short and right-aligned, it merges with the row above, so plain text beside it becomes clickable. Characters taller than the first one in a row stick out of the area. Where two rows of a link touch, one click runs the callback twice. Each row should get an area covering its characters, and one click should count once per link.

The click areas come from `DrawHref`, which turns the glyph vertices of a link into one or more rectangles. The present code starts a `Box` from a single point, the first corner of the link's first glyph. It then walks the remaining glyphs and grows the box by one further corner of each, the vertex at offset 2. A glyph whose first corner lies left of `box.centerX()` closes the box and opens another, again from a single point. After the loop, the opposite corner of the last glyph is added.

This scheme has a hole wherever a row holds one glyph and is not the last row. Its box is a point, and nothing gives it a size before it is pushed. Take a link of three glyphs, each 10 wide and 20 high. The first sits at the end of a row at x 90 to 100 and y 0 to 20, and the other two are on the next row at x 0 to 20 and y -24 to -4. The box starts at (90, 20), the second glyph starts at x 0, which is left of 90, and a rectangle at (90, 20) with width 0 and height 0 is stored. The second row correctly gets (0, -24) with size 20 by 20. A click at (95, 10), in the middle of the first character, hits nothing.

The same point-sized box also misleads the row test. In a very narrow element with one glyph on each row, the second glyph starts at the same x as the first. The centre of a point is that x, the comparison is strict, and the second row is therefore merged into the first.

The row test looks only at x, and that fails for right-aligned text even when the rows are long. Suppose the first row of a link spans x 0 to 100 and y 0 to 20, and the second row holds two glyphs from x 80 to 100 at y -24 to -4. The centre of the first row is 50, so the glyph at 80 counts as a continuation. The result is one rectangle at (0, -24) of size 100 by 44. A click at (20, -10) then opens the link, although no character of the link is there. `alignment` is an ordinary public field of the text element, so this layout is easy to reach.

The last geometric weakness is height. Only the first glyph of a row contributes its top edge, while the others contribute their right and bottom edges. If a size tag makes a later glyph taller, the upper part of that glyph lies outside the area. With a first glyph from y 0 to 20 and a second from -3 to 37, the present box reaches from -3 to 20, although the text reaches up to 37.

All of these problems have one cause: the code works with selected corners instead of whole glyphs. So I make `Box` take the four corners of a glyph when it is built, and let `Encapsulate` accept another box. A row is then the union of its glyph boxes, it has a size from its first glyph on, and no closing step is needed after the loop. In the first example the first row becomes (90, 0) with size 10 by 20, the second row keeps its rectangle, and the click at (95, 10) works.

For the row test I keep the centre comparison, because it handles the usual wrap back to the left and also works when tight line spacing makes rows overlap. With a real glyph box it also separates rows of one glyph, since a glyph at x 0 is left of the centre 5 of a box from 0 to 10. I add a second condition for rows that start further right: the glyph's vertical centre lies below the bottom of the row, and the glyph starts before the row's right edge. In the right-aligned example the vertical centre is -14, the row's bottom is 0, and 80 is less than 100. This gives two rectangles, (0, 0) with size 100 by 20 and (80, -24) with size 20 by 20.

The vertical condition uses the glyph's centre rather than its top for a reason. `TextGenerator` documents that a glyph without a record box reaches from 0.15 of its size below the baseline to 0.85 above it. A small glyph beside a big one on the same baseline therefore has its centre above the big one's bottom, so mixed sizes do not split a row. Comparing the top with the row's bottom would be fragile when rows touch exactly, because rounding could tip the result either way. The horizontal part protects glyphs such as an underscore after a hyphen, whose record box may lie lower but which normally starts at or beyond the previous right edge.

The rule is still a geometric guess, and it has a limit. If line spacing is so tight that rows overlap by more than about half a glyph, a short right-aligned row can still join the row above, as it does today. An exact answer could come from the generator's `lines()`, but those are byte ranges into the display text. Mapping them to glyph indexes would mean repeating the rules about which markup and control characters make no quad. I do not want a second copy of those rules here.

The bounds behaviour should stay as it is. The two `OutOfRange` calls before the loop remain, so a link that starts outside the mesh or has no characters still fails with the same error. A link that claims more characters than the mesh holds still ends at the last available glyph. I express that by limiting the glyph count to `(count - a) / 4`. The vertices in the helper come in groups of four and `a` is below `count`, so at least one glyph is always available.

Ordinary links must not move. When the glyphs of a row share their top and bottom edges, the union of their boxes has the same left, right, top and bottom as the corners used today, taken from the same vertex values. Scripts and tests also pass these rectangles on to `SetHrefInfoAndLineHeight`, so underlines fed from them gain too. A one-glyph row gets a strip with a width, and a separate row gets its own strip.

The click handler needs attention as well, because it treats every rectangle as a separate hit. It compares with both edges included, and a point on the edge shared by two rows lies inside both. With rows at y 0 to 20 and -20 to 0, a click at y 0 calls the registered action twice and invokes `m_OnHrefClick` twice. Separating rows that were merged before would make this more common, so I want to settle it together with the geometry.

I therefore ask once per link whether any of its rectangles contains the point, and then run the action and the event a single time. I keep the inclusive comparisons instead of using `Rect::Contains`, which excludes the far edges and would make clicks on the outermost right and top edges stop working. Different links that both contain the point still both react. The test of `self` moves to the start of each link's turn, which still covers a listener that destroys the element, and the check before `m_OnHrefClick` stays.

Tests should pin down the rectangles for a link whose first character ends a row, for a narrow element with one glyph on each row, and for a right-aligned link with a short last row. A link with a larger character in the middle should have an area that reaches that character's top. For clicks, a point on the common edge of two touching rows should produce one call of the action and one event. An unwrapped link of uniform size should keep exactly the rectangle it has today.

@@ -23,18 +23,63 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// An axis-aligned box in the plane, grown point by point.
+// An axis-aligned box in the plane, grown glyph by glyph.
 struct Box {
     Vector2 min, max;
-    // Starts with zero size, so centerX equals the point's x until another point is added.
-    explicit Box(Vector3 p) : min{p.x, p.y}, max{p.x, p.y} {}
+    // The box around the glyph whose four corners begin at vertex first. All four must exist.
+    Box(const std::vector<UIVertex>& verts, std::size_t first)
+        : min{verts[first].position.x, verts[first].position.y}, max(min) {
+        for (std::size_t k = 1; k < 4; ++k) {
+            const Vector3 p = verts[first + k].position;
+            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        }
+    }
     float centerX() const { return (min.x + max.x) / 2; }
-    void Encapsulate(Vector3 p) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    float centerY() const { return (min.y + max.y) / 2; }
+    void Encapsulate(const Box& o) {
+        min = {std::min(min.x, o.min.x), std::min(min.y, o.min.y)};
+        max = {std::max(max.x, o.max.x), std::max(max.y, o.max.y)};
     }
     engine::Rect rect() const { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
 };
+
+// Whether a link's next glyph begins a new row instead of continuing the given one.
+bool StartsNewRow(const Box& row, const Box& glyph) {
+    // The usual wrap goes back to the left. With a row from x 0 to 100 the centre is 50: a glyph at
+    // 102 continues the row, while one at 0 begins another. This also holds when a small line
+    // spacing makes the rows overlap.
+    if (glyph.min.x < row.centerX()) return true;
+    // A short row of a right-aligned text may start right of that centre, but it lies below the
+    // row and starts before its end. The glyph's centre is compared, not its top, so that rows
+    // which touch are told apart, and a small glyph beside a big one stays on its row.
+    return glyph.centerY() < row.min.y && glyph.min.x < row.max.x;
+}
+
+// The click rectangles of a link, one for each row found, in text order. The link's glyphs begin at
+// vertex first; there is at least one, and all of them must be in the mesh.
+std::vector<engine::Rect> LinkRows(const std::vector<UIVertex>& verts, std::size_t first, std::size_t glyphCount) {
+    std::vector<engine::Rect> rows;
+    Box row(verts, first);
+    for (std::size_t i = 1; i < glyphCount; ++i) {
+        const Box glyph(verts, first + 4 * i);
+        if (StartsNewRow(row, glyph)) {
+            rows.push_back(row.rect());
+            row = glyph;
+        } else {
+            row.Encapsulate(glyph);
+        }
+    }
+    rows.push_back(row.rect());
+    return rows;
+}
+
+// Whether the point lies in any row of the link, all edges included.
+bool HitsLink(const HrefInfo& info, Vector2 p) {
+    return std::any_of(info.ClickRects.begin(), info.ClickRects.end(), [p](const engine::Rect& r) {
+        return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+    });
+}
 
 // The index is signed so that a negative result of the glyph arithmetic can be reported as it is.
 [[noreturn]] void OutOfRange(long long index, std::size_t count) {
@@ -300,34 +345,10 @@
         const long long a = 4LL * (static_cast<long long>(info.Index) - info.LineCount);
         if (a < 0 || a >= count) OutOfRange(a, verts.size());
         if (info.StrCount < 1) OutOfRange(a - 2, verts.size());  // an empty link has no last character
-        // The box begins as a single corner. For a link of one character the loop does not run,
-        // and the step after it supplies the opposite corner.
-        Box box(verts[static_cast<std::size_t>(a)].position);
-        for (long long i = 1; i < info.StrCount; ++i) {
-            const long long first = a + 4 * i;
-            if (first >= count) break;
-            const Vector3 p = verts[static_cast<std::size_t>(first)].position;
-            // A glyph that starts left of the box's centre is taken as the beginning of a new row.
-            // With a box from x 0 to 100 the centre is 50: a glyph at 102 widens the box, while
-            // one at 0 closes it and opens another. A wrapped link therefore gets one rectangle
-            // for each row found.
-            if (p.x < box.centerX()) {
-                info.ClickRects.push_back(box.rect());
-                box = Box(p);
-            } else {
-                const long long bottomRight = first + 2;
-                // A link that claims more characters than the mesh holds ends at the last glyph
-                // available instead of failing.
-                if (bottomRight >= count) break;
-                box.Encapsulate(verts[static_cast<std::size_t>(bottomRight)].position);
-            }
-        }
-        // Opposite corner of the last glyph: with a = 12 and StrCount 4 it is 12 + 12 + 2 = 26.
-        // This gives size to a box whose last row holds just one glyph; for a glyph already
-        // included it changes nothing.
-        const long long last = a + 4LL * (info.StrCount - 1) + 2;
-        if (last < count) box.Encapsulate(verts[static_cast<std::size_t>(last)].position);
-        info.ClickRects.push_back(box.rect());
+        // A link that claims more characters than the mesh holds ends at the last glyph available
+        // instead of failing. With a = 12 and 20 vertices there are two, whatever StrCount says.
+        const long long glyphCount = std::min<long long>(info.StrCount, (count - a) / 4);
+        info.ClickRects = LinkRows(verts, static_cast<std::size_t>(a), static_cast<std::size_t>(glyphCount));
     }
 }
 
@@ -343,25 +364,24 @@
     // again.
     const engine::Ref<EmojiText> self(this);
     for (const HrefInfo& info : links) {
-        for (const engine::Rect& r : info.ClickRects) {
-            if (!self) return;
-            const bool inside = local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
-            if (!inside) continue;
-            const auto it = _hrefActionDic.find(info.EventId);
-            if (it != _hrefActionDic.end() && it->second) {
-                // Copied because the callback may replace its own entry in the map, which would
-                // destroy the function while it runs.
-                const HrefAction action = it->second;
-                try {
-                    action(std::to_string(info.EventId));
-                } catch (const std::exception& ex) {
-                    engine::Log::Exception(std::string("EmojiText link callback: ") + ex.what());
-                }
+        if (!self) return;
+        // Asked once for the whole link: rows may touch or overlap, and a click on their common
+        // edge is still one click.
+        if (!HitsLink(info, local)) continue;
+        const auto it = _hrefActionDic.find(info.EventId);
+        if (it != _hrefActionDic.end() && it->second) {
+            // Copied because the callback may replace its own entry in the map, which would
+            // destroy the function while it runs.
+            const HrefAction action = it->second;
+            try {
+                action(std::to_string(info.EventId));
+            } catch (const std::exception& ex) {
+                engine::Log::Exception(std::string("EmojiText link callback: ") + ex.what());
             }
-            // Runs even when no callback is registered or the callback threw. Event 7 passes "7"
-            // to the callback, while listeners here get the link's text.
-            if (self) m_OnHrefClick.Invoke(info.hrefString);
         }
+        // Runs even when no callback is registered or the callback threw. Event 7 passes "7"
+        // to the callback, while listeners here get the link's text.
+        if (self) m_OnHrefClick.Invoke(info.hrefString);
     }
 }
 
